When sint-voicecheck synthesises a units file, it reports only how many lines had skipped phones, how many failed, and the total of saturated samples. In a long file, that does not tell a voice builder which line to look at or where to listen in the written wave file. Please add a `--lines` option that names every synthesised line with one of these faults: its line number in the units file, what went wrong, its start and end time in the synthesised speech, and its unit names. Without the option, output and exit status stay as they are.

The synthesis loop takes the unit lines one after another, calls `synthesise` for each, and reduces the result to two counters. `kStageFailed` increments `skipped` and `kNotPossible` increments `failed`. The samples are then appended to `all`, and saturation is counted once over that whole vector. By the time the summary is printed, the link between a fault and the line that caused it is gone.

That is awkward because the summary also decides the exit status. A single skipped phone sets `status` to 1, and so does saturation above 1 sample in 100000. The user learns that the voice fails, but has to cut the units file into pieces and rerun the tool to find the culprit. The loop already has everything needed to answer the question: the return code, the samples of that line, and the position in `all` at which they begin.

Line numbers need some care. The reading loop drops lines for which `split_units` returns nothing, so an index into `lines` is not a line number in the file once a blank line has occurred. I count every line that `getline` delivers and keep the number of each line that is kept, in a vector parallel to `lines`. I leave the type of `lines` alone, because `check_coverage` takes a vector of unit vectors, and a struct there would force me to build a second copy for that call.

I make the report an option rather than new default output. Scripts may read the present summary, and a large units file for a new voice could produce a long list. `--lines` takes no value, so its branch in the argument loop does not test `has_value`. The comment above that loop says that an option without a following value prints the usage, which would be false for the new option, so it has to speak of an option that lacks its value. Like `--pitch` and `--wav`, `--lines` has nothing to act on without `--units`, and I describe it in the usage text as applying to those lines.

A line can have two faults at once, for instance a skipped phone and a clipped peak, so one enum value per line would lose information. A small helper turns the return code and the saturated count into a text, joins both parts with a comma when both apply, and returns an empty string for a clean line. The same empty string decides whether the line is listed, so the condition and the wording cannot drift apart.

For clipping I call `count_saturated` on `samples_out()` for the current line, before the samples are appended. The alternative is to take `count_saturated` over a slice of `all` afterwards, which needs the same offsets and gains nothing. The total over `all` stays where it is, since it feeds both the summary and the status. The extra pass over the samples happens only when the option is given.

The start time comes from `all.size()` just before the insertion, and the end time adds `sample_count()`. Both are divided by `kSampleRate`. Because `--wav` writes the contents of `all` in the same order and at the same rate, these times are also positions in the written file. That makes the report useful for listening, since a user can jump straight to the suspect line. I print two decimals because a short phrase is easily missed with the single decimal of the summary.

Suppose a units file has a clean first line of 32000 samples, a blank second line, a third line of 24000 samples with a skipped phone, and a fourth line of 16000 samples with 2 saturated ones. The present code prints 4.5 s, 1 line with skipped phones, 0 failed and 2 samples at +-32760, and nothing more. With `--lines` the same summary is followed by a count of 2 lines, then line 3 from 2.00 s to 3.50 s with phones skipped, and line 4 from 3.50 s to 4.50 s with 2 samples at +-32760. The blank line shows why the index is not enough: the faulty lines have indices 1 and 2 in `lines`.

The list comes after the summary rather than from inside the loop. This matches how the coverage report probably reads to its users, with totals first and details indented below, and it keeps the heading count available before the first entry. It means holding the faulty lines until the loop ends, which costs little, as clean lines are not stored.

I do not cap the list. The user has asked for the lines, and a truncated answer would bring back the original problem. Each entry ends with the unit names joined by single blanks, so it can be copied into a small units file and run alone. The heading is printed even when the count is 0, so that a clean result is distinguishable from an option that was not taken.

The exit status must not depend on the option. A line with one saturated sample is listed even when the total stays within the tolerance of 1 in 100000, so a listed line does not by itself mean status 1. I consider that right, because the list shows where clipping occurs and the threshold judges the voice as a whole. A failed line probably leaves `sample_count()` at 0, in which case its start and end times coincide. I still have to check that, but the loop already trusts the same count when it appends samples.

A test should run a units file with a blank line ahead of a faulty one and pin the reported number to the file's own numbering. It should also check that a line with both faults shows both texts, that the start time of each listed line equals the summed length of the lines before it, and that the output without `--lines` is unchanged. Finally, `--lines` as the last argument should be accepted, while `--wav` in that position should still print the usage and exit with 2.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sint-voicecheck [--dir DIR] [--units FILE] [--pitch HZ] [--wav OUT]\n"
+    "usage: sint-voicecheck [--dir DIR] [--units FILE] [--pitch HZ] [--wav OUT] [--lines]\n"
     "Builds the wave database of the voice in DIR (default: the program folder)\n"
     "from its filenames.ini and Cost.dat, and checks every recorded alophone.\n"
     "  --units FILE  lines of unit names (as PSOLA is asked for them): report the\n"
     "                missing diphones and synthesise every line\n"
     "  --pitch HZ    target pitch of those lines (default 0: the recorded pitch)\n"
-    "  --wav OUT     write the synthesised lines to OUT (16 kHz, 16-bit)\n";
+    "  --wav OUT     write the synthesised lines to OUT (16 kHz, 16-bit)\n"
+    "  --lines       name each of those lines that skips phones, fails or saturates,\n"
+    "                with its place in the synthesised speech\n";
 
 // Faults printed per window width; the count is always printed.
 constexpr std::size_t kShownFaults = 20;
@@ -53,6 +55,50 @@
     return records;
 }
 
+// A line of the units file whose synthesis went wrong in some way.
+struct LineFault {
+    int number = 0;  // line of the units file, counted from 1
+    std::string what;
+    std::size_t first_sample = 0;  // where its samples begin in the synthesised speech
+    std::size_t sample_count = 0;
+    std::string units;  // its unit names, separated by single blanks
+};
+
+// Says what went wrong with a line, given the result of synthesise and the number of saturated
+// samples; empty when nothing did.
+std::string fault_text(int rc, std::int64_t saturated) {
+    std::string what;
+    if (rc == sint::kStageFailed) what = "phones skipped";
+    if (rc == sint::kNotPossible) what = "synthesis failed";
+    if (saturated > 0) {
+        if (!what.empty()) what += ", ";
+        what += std::to_string(saturated) + " samples at +-" +
+                std::to_string(sint::voicebuild::kSaturated);
+    }
+    return what;
+}
+
+std::string joined(const std::vector<std::string>& units) {
+    std::string text;
+    for (const auto& unit : units) {
+        if (!text.empty()) text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The times are those of the file written by --wav, which holds the lines in the same order.
+void print_line_faults(const std::vector<LineFault>& faults) {
+    std::printf("%zu lines with skipped phones, a failure or saturated samples\n", faults.size());
+    for (const auto& f : faults) {
+        const double start = static_cast<double>(f.first_sample) / sint::kSampleRate;
+        const double end =
+            static_cast<double>(f.first_sample + f.sample_count) / sint::kSampleRate;
+        std::printf("  line %d, %.2f s to %.2f s: %s: %s\n", f.number, start, end, f.what.c_str(),
+                    f.units.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +106,8 @@
     std::string units_path;
     std::string wav_path;
     int pitch = 0;
-    // An option without a following value, an unknown argument or a help flag prints the usage;
+    bool list_lines = false;
+    // An option that lacks its value, an unknown argument or a help flag prints the usage;
     // only -h and --help exit with 0, the rest with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +121,8 @@
         } else if (arg == "--pitch" && has_value) {
             // atoi gives 0 for text that is not a number, which means the recorded pitch.
             pitch = std::atoi(argv[++i]);
+        } else if (arg == "--lines") {
+            list_lines = true;
         } else {
             std::cerr << kUsage;
             return arg == "-h" || arg == "--help" ? 0 : 2;
@@ -129,11 +178,16 @@
         return 2;
     }
     std::vector<std::vector<std::string>> lines;
+    std::vector<int> line_numbers;  // parallel to lines: where each stands in the file, from 1
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         auto units = sint::voicebuild::split_units(line);
         // Lines with no units are dropped, so the line count and the synthesis cover only lines
         // that hold names.
-        if (!units.empty()) lines.push_back(std::move(units));
+        if (units.empty()) continue;
+        lines.push_back(std::move(units));
+        line_numbers.push_back(line_number);
     }
     const auto coverage = sint::voicebuild::check_coverage(db, lines);
     std::printf(
@@ -150,13 +204,24 @@
     std::vector<std::int16_t> all;
     int skipped = 0;
     int failed = 0;
-    for (const auto& units : lines) {
-        auto records = records_of(units, pitch);
+    std::vector<LineFault> line_faults;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        auto records = records_of(lines[k], pitch);
         // Each line is synthesised on its own, and its samples are appended whatever the result,
         // so skipped or failed lines still add their output.
         const int rc = psola->synthesise(records.data());
         if (rc == sint::kStageFailed) ++skipped;
         if (rc == sint::kNotPossible) ++failed;
+        if (list_lines) {
+            const std::string what = fault_text(
+                rc, sint::voicebuild::count_saturated(psola->samples_out(), psola->sample_count()));
+            // The line's samples are not appended yet, so all.size() is where they will begin.
+            if (!what.empty()) {
+                line_faults.push_back({line_numbers[k], what, all.size(),
+                                       static_cast<std::size_t>(psola->sample_count()),
+                                       joined(lines[k])});
+            }
+        }
         all.insert(all.end(), psola->samples_out(), psola->samples_out() + psola->sample_count());
     }
     const auto saturated =
@@ -166,6 +231,8 @@
         "+-%d\n",
         static_cast<double>(all.size()) / sint::kSampleRate, skipped, failed,
         static_cast<long long>(saturated), sint::voicebuild::kSaturated);
+    // A listed line need not set the status: a few saturated samples are tolerated below.
+    if (list_lines) print_line_faults(line_faults);
     // Status is 1 if any line skipped phones or failed, or if saturated samples exceed 1 in
     // 100000: with 200000 samples, 2 pass and 3 fail.
     if (skipped || failed || saturated * 100000 > static_cast<std::int64_t>(all.size())) status = 1;
